When RDB$PAGES lists a transaction inventory page that is unreadable or of another type, the page counts as lost, even if the preceding inventory page's next-page link leads to a usable one. Salvage should use that linked page then, so those transaction states are kept.

For each sequence number the loop settles on one page number before it reads anything. If `pagesBySequence` has an entry, that entry wins, and `chained` is used only when there is no entry. A stale or damaged RDB$PAGES row therefore hides a good link from the page before. The result is an empty entry in `states_` and a sequence number in `lost_`. `chained` also becomes 0, so a following sequence without its own entry is lost too. When there is an inventory, the version chain takes each record version's state from `StateOf`, so a page given up here probably costs the salvage its knowledge of which versions count.

Suppose sequence 0 is read and names page 61 as its next, while `pagesBySequence` gives page 50 for sequence 1, and page 50 now holds a data page. Today `number` is 50, the type comparison fails, and sequence 1 is lost although page 61 was known. With the fallback, page 50 is rejected in the same way, then page 61 is read and its states are stored. `chained` then comes from page 61, so sequence 2 can be followed as well. If sequence 1 is listed as page 61 and that page is good, the first read succeeds and the link is not consulted.

I keep RDB$PAGES first, because preferring the chain would change which page is used in databases where both sources give a readable page. The linked page has to pass the same test as the listed one: a nonzero number, a successful read and the inventory page type. That test now runs in two places, so I put it in a small helper, `ReadInventoryPage`. The link is trusted no further than it already is for sequences that have no entry.

A missing entry becomes page 0, which the helper refuses, so the unlisted case still goes to the chain. An entry that is itself 0 now does the same. When both sources name the same page, a second read would be pointless, so I skip it. When both fail, the sequence still gets its empty entry and its error line. A test should list a page of the wrong type for sequence 1, link a good page from sequence 0, and expect the good page's states and no lost sequence. A second case with both pages bad should still give `kUnknown`.

@@ -17,6 +17,12 @@
 
 // Transaction 0 is the server's own and always committed.
 constexpr uint64_t kSystemTransaction = 0;
+
+// Reads the page into buffer and tells whether it is an inventory page. Page 0 stands for none.
+bool ReadInventoryPage(const PageReader& reader, uint32_t number, uint8_t* buffer) {
+  return number != 0 && reader.ReadPage(number, buffer) &&
+         buffer[layout::kPageTypeOffset] == layout::kTransactionPageType;
+}
 
 }  // namespace
 
@@ -57,10 +63,12 @@
   for (uint64_t sequence = 0; sequence <= last; ++sequence) {
     context.cancel.ThrowIfSet();
     const auto named = pagesBySequence.find(static_cast<uint32_t>(sequence));
-    // Page 0 stands for none: after a loss the chain is broken until RDB$PAGES names a page again.
-    const uint32_t number = named != pagesBySequence.end() ? named->second : chained;
-    const bool read = number != 0 && reader.ReadPage(number, page.data()) &&
-                      view.U8(layout::kPageTypeOffset) == layout::kTransactionPageType;
+    const uint32_t listed = named != pagesBySequence.end() ? named->second : 0;
+    bool read = ReadInventoryPage(reader, listed, page.data());
+    // RDB$PAGES names no page here, or one that is no longer an inventory page: the chain may still
+    // lead to the right one. After a loss the chain is broken until RDB$PAGES names a good page
+    // again.
+    if (!read && chained != listed) read = ReadInventoryPage(reader, chained, page.data());
     chained = read ? view.U32(layout::kInventoryNextOffset) : 0;
     if (read) {
       states_.emplace_back(page.begin() + layout::kInventoryStatesOffset, page.end());
